The log's calendar times and zone text follow the zone of the machine, and the logging library offers no way to choose another. Records from servers in different zones are therefore hard to compare, and setting `TZ` would move the whole program's clock. Let the environment variable `LOGGING_ZONE` choose the zone for the log: `UTC` or `utc`, or an offset east of UTC such as `+05:30` or `-0330`, up to 14 hours either way. Calendar fields and zone text must agree. When the variable is unset or its value is not valid, the system's zone stays in use.

`ToLocalTime` turns seconds into calendar fields with `localtime_r`, and `TimeZoneText` takes its offset from `tm_gmtoff` of another `localtime_r` call. Both therefore follow whatever zone the system gives the process. Neither place consults a setting, so an operator who wants the log in UTC has to change the zone of the machine or set `TZ` for the whole program.

Setting `TZ` is too blunt, because it also changes every other local time that the program computes, including any it shows to users. The need is narrower: the logging library should stamp its records in a chosen zone while the rest of the program keeps its own. That calls for a setting which this library alone reads.

There is a second reason to offer a fixed offset. The zone text is made under `std::call_once` and then kept, whereas `localtime_r` applies the daylight-saving rule to each time it converts. In a process that lives across a clock change, the fields move by an hour and the text does not. With a fixed offset there is no such rule, so the fields and the text stay consistent for as long as the process runs.

Take a process started in winter in a zone that is one hour ahead of UTC then and two hours ahead in summer. Its text is "+01:00 ". For seconds 1720000000, which is 09:46:40 UTC on 3 July 2024, the present code gives 11:46:40 local time. Read together with "+01:00 ", that means 10:46:40 UTC, which is an hour off. With `LOGGING_ZONE=UTC` the fields are 09:46:40 and the text is "+00:00 ", which is right.

I could make the zone text follow the system's offset instead, but the header promises that the text is computed once per process, and callers receive a reference to it. Rebuilding the string would raise questions about its lifetime, and it still would not give servers in different zones a common time. I leave the default behaviour as it is and add a choice beside it.

The setting has to come from the environment, because the public functions take no options and I do not want to widen the header for this. `TestEnvironment` has a `zone` field, but that is a finished text for tests. It says nothing about how seconds become hours, so using it as the setting would change the label without changing the times.

I accept `UTC` and `utc`, then a sign followed by hours and minutes, with or without a colon. The form with the colon is what the log itself prints, apart from the trailing blank, and the form without it is what `date +%z` prints. Zone names such as those in the system's zone database are left out, since converting with them would mean changing `TZ` while the process runs, which is exactly the side effect I want to avoid.

The parser is strict. Minutes above 59, a missing sign, stray characters and offsets beyond 14 hours all give no offset, and 14 hours is the furthest ahead of UTC that any zone in use lies. A value that does not parse keeps the system's zone. I do not report it, because this code runs underneath the logger and has no safe channel of its own, but the zone text in the log shows which offset is in force.

For the conversion I add the offset to the seconds and call `gmtime_r`, so the system's zone rules play no part. Only the value passed to `gmtime_r` is shifted. `ToLocalTime` still stores the `seconds` it was given in `t.seconds`, so that field keeps meaning seconds since 1970 in UTC, and code that compares it with a clock value is unaffected.

As an example, seconds 1700000000 are 22:13:20 UTC on 14 November 2023. On a machine one hour ahead of UTC, the present lines give 23:13:20 on the same day. With `LOGGING_ZONE=+05:30` the offset is 19800 seconds, the shifted value is 1700019800, and the fields become 03:43:20 on 15 November. The text is "+05:30 ". The date moves together with the hour, so files named by day will probably roll over at midnight of the chosen zone, which is what I would expect of the setting.

Adding an offset can overflow when the seconds lie at the very end of the range of `time_t`, and signed overflow is undefined. I therefore refuse values within 14 hours of either end before adding. With a 64-bit `time_t` this costs nothing, because the year of such a value does not fit in `struct tm` and the conversion would fail anyway. The caller gets the same default `LocalTime`, whose `valid` flag is false, as after any other failed conversion.

The variable is read once and the result is kept in a function-local static. Reading it again on each call would let the fields change zone while the text, made once, stayed behind. A `std::optional<long>` needs no destructor to run, so a record written late during shutdown can still use it. `FillProcessCaches` asks for it explicitly, because `TimeZoneText` returns early when a test supplies the zone and would then leave the first `getenv` to some later thread.

Nothing changes for a program that does not set the variable: `localtime_r` still makes the fields, and `tm_gmtoff` still feeds `FormatZoneOffset`. The test environment also keeps its precedence for the zone text. One thing remains to be checked: if other code turns calendar fields back into seconds with `mktime`, it would assume the system's zone and be wrong by the difference once the variable is set.

A test should set the variable before the first logging call, in a process of its own because the value is read only once, and then check 1700000000 under "+05:30" as above. "-0330" should give "-03:30 " and 18:43:20 on 14 November, and `UTC` should give "+00:00 ". Values such as "+05:75", "+15:00", "05:30" and an empty string should all leave the result equal to what `localtime_r` gives.

@@ -4,6 +4,10 @@
  * are built once and kept for the process, while the calendar fields of the current second are
  * kept per thread. FillProcessCaches asks for both texts ahead of their first use. Module folder
  * and name are cut from the executable path on each call and take no test values.
+ *
+ * The environment variable LOGGING_ZONE can replace the system's zone for the log alone. It holds
+ * "UTC" or an offset east of UTC such as "+05:30" or "-0330", is read once per process, and sets
+ * both the calendar fields and the zone text. Any other value keeps the system's zone.
  */
 #include "logging/system_info.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +29,56 @@
 std::atomic<const TestEnvironment*> g_test{nullptr};
 
 const TestEnvironment* Test() { return g_test.load(std::memory_order_acquire); }
+
+constexpr const char* kZoneVariable = "LOGGING_ZONE";
+constexpr long kMaxZoneOffset = 14 * 3600L; // no zone in use is further from UTC
+
+// The value of the two decimal digits that start at the position, or -1 if they are not digits.
+int TwoDigits(std::string_view text, size_t at) {
+    const char high = text[at];
+    const char low = text[at + 1];
+    if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
+    return (high - '0') * 10 + (low - '0');
+}
+
+// The offset east of UTC in seconds that a zone setting asks for; empty when it is not valid.
+std::optional<long> ParseZoneSetting(std::string_view text) {
+    if (text == "UTC" || text == "utc") return 0L;
+    // "+hh:mm" is the form the log prints, "+hhmm" the one that date +%z prints.
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const int hours = TwoDigits(text, 1);
+    const int minutes = TwoDigits(text, colon ? 4 : 3);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const long magnitude = hours * 3600L + minutes * 60L;
+    if (magnitude > kMaxZoneOffset) return std::nullopt;
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// The offset set through the environment; empty when the system's zone applies. It is read once,
+// so that the calendar fields can never leave the zone text, which is also made once.
+const std::optional<long>& ConfiguredOffset() {
+    static const std::optional<long> offset = []() -> std::optional<long> {
+        const char* text = std::getenv(kZoneVariable);
+        if (text == nullptr) return std::nullopt;
+        return ParseZoneSetting(text);
+    }();
+    return offset;
+}
+
+// Splits seconds since 1970 into calendar fields of the configured offset, or of the system's zone
+// when none is configured. Returns false when the time has no calendar form.
+bool SplitSeconds(time_t seconds, struct tm* fields) {
+    const std::optional<long>& offset = ConfiguredOffset();
+    if (!offset) return localtime_r(&seconds, fields) != nullptr;
+    // Keeps the addition below from overflowing; the year of such a time would not fit anyway.
+    constexpr time_t kLimit = std::numeric_limits<time_t>::max() - kMaxZoneOffset;
+    if (seconds > kLimit || seconds < -kLimit) return false;
+    // The shifted time is split as if it were UTC, so no daylight-saving rule moves the fields.
+    const time_t shifted = seconds + *offset;
+    return gmtime_r(&shifted, fields) != nullptr;
+}
 
 } // namespace
 
@@ -37,7 +93,7 @@
     time_t s = static_cast<time_t>(seconds);
     struct tm tm {};
     // A failed conversion returns the default value, whose valid flag is false.
-    if (localtime_r(&s, &tm) == nullptr) return t;
+    if (!SplitSeconds(s, &tm)) return t;
     t.seconds = seconds;
     t.milliseconds = milliseconds;
     t.year = tm.tm_year + 1900;
@@ -95,10 +151,17 @@
     // Pairs with the release store below: whoever sees the pointer also sees the finished string.
     if (const std::string* zone = g_zoneMade.load(std::memory_order_acquire)) return *zone;
     std::call_once(g_zoneOnce, [] {
-        time_t now = time(nullptr);
-        struct tm local {};
-        localtime_r(&now, &local);
-        g_zone = new std::string(FormatZoneOffset(local.tm_gmtoff));
+        // A configured offset is the one the calendar fields are made with, so the text names it.
+        long offset = 0;
+        if (const std::optional<long>& configured = ConfiguredOffset(); configured) {
+            offset = *configured;
+        } else {
+            time_t now = time(nullptr);
+            struct tm local {};
+            localtime_r(&now, &local);
+            offset = local.tm_gmtoff;
+        }
+        g_zone = new std::string(FormatZoneOffset(offset));
         g_zoneMade.store(g_zone, std::memory_order_release);
     });
     return *g_zone;
@@ -127,6 +190,9 @@
 }
 
 void FillProcessCaches() {
+    // Asked for by itself, because an injected zone text returns before the variable is read, and
+    // getenv is best called before other threads may change the environment.
+    (void)ConfiguredOffset();
     (void)TimeZoneText();
     (void)GetProcessName();
 }
